The property sheet tests have no case where the active page refuses to be left, although pages may do so. Cover a tab click that is refused: the current page must stay active and visible, and switching must work again once the page allows it.

LoggingPage records its initialisation and its activation, and its onSetActive always accepts. It does not override onKillActive, so it inherits the PropertyPage default, which returns true. Every page built from this class therefore lets the sheet move on. PropertyPage documents that a false result from onKillActive keeps the page active, but a test using LoggingPage cannot produce that result. If the sheet stopped honouring the refusal, these pages would not reveal it.

I give LoggingPage a public flag, mayLeave, which starts as true, and return it from an onKillActive override. A separate page class that always refuses would also work, but it could not show that the sheet recovers once the refusal ends. It would also get in the way of LoggingSheet, which switches to page 1 and back to page 0 during its own initialisation. With a flag, the test can let that initialisation finish and only then make General refuse. The override writes nothing to pageLog, because extra entries would change the exact sequences that existing expectations probably compare.

Take a sheet with General at index 0 and Advanced at index 1, where General is active. With the present LoggingPage, sending kPSM_SETCURSEL with wParam 1 moves the sheet to Advanced, and no setting on General can prevent it. With mayLeave set to false, the same message should leave activeIndex at 0, with General visible and Advanced hidden. After mayLeave returns to true, setActivePage(1) should return true and activeIndex should become 1.

The refused switch goes through kPSM_SETCURSEL because renderers use that message when a user selects a tab. I check the active index and the visibility of both pages, since those are the documented outcome. I do not check what setActivePage returns for a refusal or whether pageLog stays empty, because the page's contract states neither. The final switch matters because it shows that a refusal does not leave the sheet stuck on General.

@@ -208,6 +208,8 @@
 class LoggingPage : public PropertyPage {
   public:
     explicit LoggingPage(int templateId) : PropertyPage(templateId) {}
+    // False makes the page refuse to be left.
+    bool mayLeave = true;
 
   protected:
     bool onInitDialog() override {
@@ -218,6 +220,7 @@
         pageLog.push_back("active " + caption());
         return true;
     }
+    bool onKillActive() override { return mayLeave; }
 };
 
 class LoggingSheet : public PropertySheetWindow {
@@ -268,6 +271,26 @@
     EXPECT_FALSE(sheet.setActivePage(5));
 }
 
+TEST_F(Dialogs, APageThatRefusesToBeLeftStaysActive) {
+    Dialog window(102);
+    ASSERT_TRUE(window.create());
+    LoggingPage general(107);
+    LoggingPage advanced(108);
+    LoggingSheet sheet;
+    sheet.addPage(general);
+    sheet.addPage(advanced);
+    ASSERT_TRUE(sheet.create(window, window.control(1000)->rect(), kWS_VISIBLE, 0));
+    // Set only now, because the sheet switches pages during its own initialisation.
+    general.mayLeave = false;
+    sheet.sendMessage(kPSM_SETCURSEL, 1, 0);
+    EXPECT_EQ(sheet.activeIndex(), 0);
+    EXPECT_TRUE(general.isVisible());
+    EXPECT_FALSE(advanced.isVisible());
+    general.mayLeave = true;
+    EXPECT_TRUE(sheet.setActivePage(1));
+    EXPECT_EQ(sheet.activeIndex(), 1);
+}
+
 TEST_F(Dialogs, APageDestroyedBeforeItsSheetLeavesIt) {
     Dialog window(102);
     ASSERT_TRUE(window.create());
